When the replaced file in the live folder cannot be hard-linked, its backup is a copy that keeps only the content and the mode. The backup then shows the time of the run instead of the old file's modification time, and its user extended attributes are gone. A replaced symbolic link is backed up as the content it leads to, and a link that leads nowhere makes the backup fail. A copied backup should keep the times and user attributes, and a link should be backed up as the same link, so that restoring it brings back what was live.

MakeBackupFile promises to keep the old target under its backup name, with a hard link where the file system allows it and a copy otherwise. The two routes do not give the same result. A hard link is the same inode, so the modification time, the extended attributes and the type of the entry all survive. The copy carries over the bytes and `info.st_mode & 07777`, and nothing else.

The fallback is not as rare as the comment "No hard links here" suggests. Some file systems have no hard links, but Linux can also refuse one on an ordinary file system, for example to a file of another account that this one may read but not write, or when the inode already has its maximum number of links. Two files in the same live folder can therefore get backups of different quality in one run.

Take page.html, mode 0444, last modified on 1 March 2020, with an attribute user.origin set to "cms", and assume the hard link is refused. With the present lines, stagedCopy creates a temporary file, fills it, sets mode 0444 and syncs it, and the rename gives page.~htm. That backup has the right content and mode, but its modification time is the moment of the run and user.origin is missing. With the new lines page.~htm is dated 1 March 2020 and still has user.origin.

Links fare worse. The fallback opens copy.name without O_NOFOLLOW, so a link is followed. If index.html is a link to versions/7.html, index.~htm becomes a regular file with the content of 7.html. If versions/7.html no longer exists, openat fails with ENOENT and MakeBackupFile returns false, although the link itself could have been kept. A link to a directory opens, fails the S_ISREG check and is reported as EINVAL. With the new lines, each of these becomes a link index.~htm with the same text as the old one.

So the fallback needs two cases, chosen by the type of the entry itself, which `old` already holds because it is taken with AT_SYMLINK_NOFOLLOW. A link goes to backUpLink and anything else goes to backUpContent. The second one now opens with O_NOFOLLOW, since a link has its own route; an entry that turns into a link between the two calls fails there instead of being copied as content. Pipes and devices that can be opened still end in EINVAL, as they do now.

For the link I do not want a temporary name. removeOwnTemporaries clears regular files only, and its contract says that links are not touched, so a link under a temporary name would stay for ever if the run were killed at the wrong moment. It is not needed either: symlinkat creates the complete entry in one step and fails with EEXIST when the name is taken. That gives the same guarantee as the rename without replacement. The backup lies in the same folder as the old link, so a relative text such as versions/7.html still leads to the same place.

discardBackup removes a backup only if it is still the file recorded in backupIdentity, so backUpLink has to look up the identity of the new link. If that lookup fails, it removes the link and returns the error, because the run could not take it back later. PATH_MAX is enough room for the text, since Linux does not create links longer than that.

For regular files the order of the steps matters. The kernel checks write permission on the inode for user attributes, not only on the descriptor. Once fillTemporaryFile has set mode 0444, an ordinary account can no longer add user.origin to its own file. The temporary file starts with mode 0600, so I copy the attributes before filling it. The times go the other way round: each write updates the modification time, so futimens has to come after fillTemporaryFile.

The sync has to change as well. stagedCopy calls fdatasync, which may skip metadata that is not needed to read the data back, and the modification time is exactly that kind of metadata. After a power cut the backup could hold the right bytes with the wrong date. I use fsync in this function. It runs only for copied backups, so the publishing of the new files does not pay for it.

I limit the attributes to names that start with "user.". Labels and access control lists belong to the system's own rules, and the mode already stands for the permissions here. Copying the owner is not worthwhile either, because an account that is refused the hard link usually cannot give files away. Attributes and times are best effort: if the file system refuses them, the backup is still made. Failing there would turn runs that work today into failed runs, and the content matters most.

Reading an attribute takes two calls, one for the length and one for the data, and the value can grow between them. The second call then fails with ERANGE. readAttributeData tries up to ten times in all and then gives up on that attribute, so it cannot loop without end. An empty value is legal and has to be kept, which is why the function returns an optional instead of treating an empty QByteArray as a failure.

The present error handling passes errno through several clean-up calls, with a saved copy in each branch. With two routes that would get harder to follow, so the helpers return the error number, with 0 for success. The rename moves into renameIfFree, which still tries RENAME_NOREPLACE first and falls back to checking and renaming on EINVAL. The fallback in MakeBackupFile then has one failure line: if a backup of that name exists by now, it is the older one and the result is true; otherwise the error is noted. Today only a failed rename gets that check, so a failed open or copy now also returns true if another program has created the backup in the meantime. That fits the rule that the oldest backup stays.

One case gets stricter. If a file system holds a link but refuses to create one, the backup now fails, where today the content behind the link would be copied. I accept that, because a regular file in place of a link is not what was live, and the failure is recorded with its error number. Callers need no change, since MakeBackupFile keeps its signature and its meaning of true and false.

A test has to make the hard link fail, so it probably needs a folder on a file system without hard links, or a file of another account, and should be skipped where neither is available. It should pin down the modification time and a user attribute of a mode 0444 file, the unchanged text of a working link and of one that leads nowhere, and that an existing backup stays as it was. It should also check that discardBackup removes a copied link and that no temporary name remains in the folder.

@@ -5,9 +5,11 @@
 #include <QSet>
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace rotation_tool {
@@ -96,6 +98,26 @@
     }
 }
 
+// Reads a list of attribute names or an attribute's value with the given call, which tells the
+// length when it is given no room. Nothing when it cannot be read.
+template <class Call>
+std::optional<QByteArray> readAttributeData(const Call& call) {
+    // It may grow between the two calls: its length is then asked again, a few times.
+    for (int attempt = 0; attempt < 10; ++attempt) {
+        const ssize_t length = call(nullptr, 0);
+        if (length < 0) return std::nullopt;
+        if (length == 0) return QByteArray();
+        QByteArray data(length, '\0');
+        const ssize_t n = call(data.data(), size_t(length));
+        if (n >= 0) {
+            data.truncate(n);
+            return data;
+        }
+        if (errno != ERANGE) return std::nullopt;
+    }
+    return std::nullopt;
+}
+
 QByteArray randomLettersAndDigits() {
     static const char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
     quint64 random = QRandomGenerator::global()->generate64();
@@ -127,6 +149,20 @@
     return copied;
 }
 
+// Gives the open file the user attributes (names in "user.") of the open source. One that cannot
+// be read or is refused is left out: a backup without it is better than no backup.
+void keepUserAttributes(int source, int out) {
+    const auto names =
+        readAttributeData([&](char* data, size_t size) { return ::flistxattr(source, data, size); });
+    if (!names) return;
+    for (const QByteArray& name : names->split('\0')) {
+        if (!name.startsWith("user.")) continue;
+        const auto value = readAttributeData(
+            [&](char* data, size_t size) { return ::fgetxattr(source, name.constData(), data, size); });
+        if (value) ::fsetxattr(out, name.constData(), value->constData(), size_t(value->size()), 0);
+    }
+}
+
 // A live file has its source's mode, and besides the read permission that the folder it goes
 // into grants to its group and to others: what the web server may read there, it can. It never
 // gets more write permission than its source.
@@ -136,28 +172,89 @@
     return (source & 07777) | granted;
 }
 
-// A whole copy of the open source in a temporary file in the open folder, on the disk. Returns
-// its name, or an empty name when it could not be made (nothing is then left behind, and errno
-// tells why).
-QByteArray stagedCopy(int source, mode_t mode, int folder) {
-    QByteArray name;
-    Descriptor out(makeTemporaryFile(folder, &name));
-    if (!out.valid()) return {};
+// A whole copy of the open source in a temporary file in the open folder (its name in *name), on
+// the disk, with the mode and times of the source's info and the source's user attributes. 0, or
+// the error number when it could not be made (nothing is then left behind).
+int stagedCopy(int source, const struct stat& info, int folder, QByteArray* name) {
+    Descriptor out(makeTemporaryFile(folder, name));
+    if (!out.valid()) return errno;
+    // Before the file gets its mode: one without write permission takes no user attributes.
+    keepUserAttributes(source, out.get());
     bool readFailed = false;
-    const bool stored = fillTemporaryFile(out.get(), source, mode, &readFailed) >= 0 && ::fdatasync(out.get()) == 0;
-    const int error = errno;
-    if (!out.close() || !stored) {
-        const int why = stored ? errno : error;
-        ::unlinkat(folder, name.constData(), 0);
-        errno = why;
-        return {};
-    }
-    return name;
+    int error = 0;
+    if (fillTemporaryFile(out.get(), source, info.st_mode & 07777, &readFailed) < 0) {
+        error = errno;
+    } else {
+        // After the last write, which sets the modification time. The sync is a whole one:
+        // fdatasync may leave the times out.
+        const timespec times[] = {info.st_atim, info.st_mtim};
+        ::futimens(out.get(), times);
+        if (::fsync(out.get()) != 0) error = errno;
+    }
+    if (!out.close() && error == 0) error = errno;
+    if (error != 0) ::unlinkat(folder, name->constData(), 0);
+    return error;
 }
 
 bool existsIn(int folder, const QByteArray& name) {
     struct stat info {};
     return ::fstatat(folder, name.constData(), &info, AT_SYMLINK_NOFOLLOW) == 0;
+}
+
+// Renames an entry of the open folder, unless the new name is taken (EEXIST). 0 or the error
+// number.
+int renameIfFree(int folder, const QByteArray& from, const QByteArray& to) {
+    if (::renameat2(folder, from.constData(), folder, to.constData(), RENAME_NOREPLACE) == 0) return 0;
+    if (errno != EINVAL) return errno;
+    // A file system without no-replace renames: check, then rename.
+    if (existsIn(folder, to)) return EEXIST;
+    return ::renameat(folder, from.constData(), folder, to.constData()) == 0 ? 0 : errno;
+}
+
+// Makes the backup of a link: a link with the same text, so that it leads where the old one does,
+// and with its times. It is made under the backup name at once, which fails when that is taken;
+// under a temporary name a killed run would leave it for good, as removeOwnTemporaries touches no
+// links. 0 (which file it is in *made) or the error number.
+int backUpLink(int folder, const QByteArray& name, const struct stat& old, const QByteArray& backup,
+               FileIdentity* made) {
+    QByteArray text(PATH_MAX, '\0');  // no link is longer
+    const ssize_t length = ::readlinkat(folder, name.constData(), text.data(), size_t(text.size()));
+    if (length < 0) return errno;
+    text.truncate(length);
+    if (::symlinkat(text.constData(), folder, backup.constData()) != 0) return errno;
+    struct stat info {};
+    if (::fstatat(folder, backup.constData(), &info, AT_SYMLINK_NOFOLLOW) != 0) {
+        const int error = errno;
+        ::unlinkat(folder, backup.constData(), 0);
+        return error;
+    }
+    *made = {info.st_dev, info.st_ino};
+    const timespec times[] = {old.st_atim, old.st_mtim};
+    ::utimensat(folder, backup.constData(), times, AT_SYMLINK_NOFOLLOW);
+    return 0;
+}
+
+// Makes the backup of a regular file: a whole copy under a temporary name, then put in place.
+// 0 (which file it is in *made) or the error number.
+int backUpContent(int folder, const QByteArray& name, const QByteArray& backup, FileIdentity* made) {
+    struct stat info {};
+    Descriptor from(::openat(folder, name.constData(), O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC));
+    if (!from.valid() || ::fstat(from.get(), &info) != 0) return errno;
+    if (!S_ISREG(info.st_mode)) return EINVAL;
+    QByteArray staged;
+    int error = stagedCopy(from.get(), info, folder, &staged);
+    if (error != 0) return error;
+    struct stat copied {};
+    if (::fstatat(folder, staged.constData(), &copied, AT_SYMLINK_NOFOLLOW) != 0)
+        error = errno;
+    else
+        error = renameIfFree(folder, staged, backup);
+    if (error != 0) {
+        ::unlinkat(folder, staged.constData(), 0);
+        return error;
+    }
+    *made = {copied.st_dev, copied.st_ino};
+    return 0;
 }
 
 void createFile(FileCopy& copy) {
@@ -327,33 +424,14 @@
         return true;
     }
     if (errno == EEXIST) return true;
-    // No hard links here: a whole copy under a temporary name, then put in place.
-    struct stat info {};
-    Descriptor from(::openat(copy.folder, copy.name.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
-    if (!from.valid() || ::fstat(from.get(), &info) != 0) return notKept(errno);
-    if (!S_ISREG(info.st_mode)) return notKept(EINVAL);
-    // The backup keeps the old file's mode, as a hard link would.
-    const QByteArray staged = stagedCopy(from.get(), info.st_mode & 07777, copy.folder);
-    if (staged.isEmpty()) return notKept(errno);
-    struct stat made {};
-    if (::fstatat(copy.folder, staged.constData(), &made, AT_SYMLINK_NOFOLLOW) != 0) {
-        const int error = errno;
-        ::unlinkat(copy.folder, staged.constData(), 0);
-        return notKept(error);
-    }
-    bool kept = ::renameat2(copy.folder, staged.constData(), copy.folder, backup.constData(), RENAME_NOREPLACE) == 0;
-    if (!kept && errno == EINVAL) {
-        // A file system without no-replace renames: check, then rename.
-        kept = !existsIn(copy.folder, backup) &&
-               ::renameat(copy.folder, staged.constData(), copy.folder, backup.constData()) == 0;
-    }
-    if (!kept) {
-        const int error = errno;
-        ::unlinkat(copy.folder, staged.constData(), 0);
-        return existsIn(copy.folder, backup) || notKept(error);  // one made meanwhile is the older one
-    }
+    // No hard link to be had here: a copy, which keeps the old file's mode, times and user
+    // attributes, and a link as a link, as a hard link would.
+    FileIdentity made;
+    const int error = S_ISLNK(old.st_mode) ? backUpLink(copy.folder, copy.name, old, backup, &made)
+                                           : backUpContent(copy.folder, copy.name, backup, &made);
+    if (error != 0) return existsIn(copy.folder, backup) || notKept(error);  // one made meanwhile is the older one
     copy.backup = backup;
-    copy.backupIdentity = {made.st_dev, made.st_ino};
+    copy.backupIdentity = made;
     return true;
 }
 
